Running "Constructor" on an item that already has variables beyond its layout should not leave it heavier than necessary. Today such an item is asked for the class's variables by name, including those its layout already covers. Each of those requests probably makes an empty value that nobody needed, and a case can hold very many items. The class and its layout are also looked up again every time for these items. Constructing such an item should make values only for the class variables it lacks, and repeated constructions should reuse what is already resolved. Names, order, units and return codes must stay the same.

InvokeMethod has a quick route and a slow one. The quick route compares the item's class name and starting layout with a remembered entry and calls AdoptLayout. When that fails, the method finds the class, asks LayoutFor for the layout and tries AdoptLayout again. AdoptLayout refuses an item that has variables of its own beyond its layout, so such an item always ends in the loop over cls->variables.

The trouble is in that loop. It asks item->GetVariable for every variable of the class, including those that the item's current layout already holds. An item keeps values only for the layout slots that somebody has asked for, and GetVariable returns a writable pointer, so it cannot return the shared default. The existence check therefore probably creates an empty value for each untouched slot. A check that is meant to change nothing then undoes the saving that shared layouts exist for.

The same items also miss the benefit of the remembered entry. The entry is stored only after a successful adoption, although the layout in it depends only on the class and the starting layout, not on whether one particular item could take it. When an entry does match, a refused item still goes through FindClass and LayoutFor and has AdoptLayout refuse it a second time. The layout that LayoutFor returns is then dropped, and the loop works out from the class what that layout already states.

The smallest fix would be to test base->Find(var.name) before GetVariable in the existing loop. That would stop the needless values, but it would repeat the filtering that LayoutFor does and still need the ModelClass on every call. I prefer to work from the layout itself. Its slots past the item's current layout are exactly the class variables that the current layout lacks, in class order and with repeated names dropped. GiveVariables can therefore start at base->Size(), or at 0 without a base, and needs only the item and the layout. GetVariable then sees only names outside the current layout, so it can find only a variable that was added one by one, which has its value already.

InvokeMethod then becomes a lookup followed by one call. If the remembered entry does not match, it finds the class, returns 0 when the class is unknown, and stores the new entry. After that, both kinds of item go through GiveVariables. Storing the entry before adoption is safe, because className and base determine the layout for as long as the catalogue stays the same, and replacing a class already has to empty this cache for the quick route. An unknown class leaves the entry untouched, as before.

Take a class "stream" with Inlets in no units and Temperature in "C", and an item that was constructed once and then given its own variable Tag. On a second "Constructor", the present loop asks for Inlets and Temperature, probably makes two empty values, adds nothing and returns 1. With the new code, the layout for the item's current base is that same base, so GiveVariables returns at once. No value is made and the answer is still 1.

Now take an item without a layout that already has its own Temperature in "K", and a class "hot" that lists Temperature in "F", Duty in "kW" and Duty in "W". At present, Temperature is found and kept, Duty is added with "kW", and the second Duty is found and skipped. The new loop visits two slots, Temperature and Duty. It keeps the item's "K" and adds Duty with "kW", because LayoutFor already lets the first of two equal names decide the units. The result is the same.

The comparison of layout with base also covers a class without variables on an item without a layout. Both pointers are then null, so the method returns before layout->Size() could be reached. For the units I use AssignInternedUnits with the slot's own text, since LayoutFor builds the slots from interned texts and a new lookup would gain nothing. VariableLayout::NewValue looks tempting, but I would first have to check which reference count it returns, so I keep creating the value the way the loop does now.

A test should construct an item, add one variable to it, note CTValue::LiveCount, construct it again and expect the same count and an answer of 1. A second test should give a bare item its own Temperature, construct it as "hot", and check the order, the kept units and the single Duty in "kW". Constructing two such items in a row would also exercise the remembered entry on the route that previously never filled it. Two comments need attention as well: a shared entry now costs another lookup rather than a slower path, and the slot order in LayoutFor now matters to both kinds of item.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include "platform/framework/ctitem.h"
+#include "platform/framework/variablelayout.h"
 
 Model::Model() = default;
 Model::~Model() = default;
@@ -30,34 +31,44 @@
     return it == m_classes.end() ? nullptr : &it->second;
 }
 
+// Gives `item` the variables of `layout`, which is the item's present layout or extends it.
+static void GiveVariables(CTItem* item, const VariableLayout* layout) {
+    const VariableLayout* base = item->GetLayout();
+    // With equal layouts the class has nothing to add. Both are null for a class without
+    // variables and an item without a layout.
+    if (layout == base || item->AdoptLayout(layout)) return;
+    // An item with variables of its own beyond its layout gets the class's variables one by one.
+    // Only the slots past its present layout are visited: asking the item for a variable of that
+    // layout could make a value that nobody needs yet.
+    for (size_t slot = base ? base->Size() : 0; slot < layout->Size(); ++slot) {
+        const char* name = layout->Name(slot).c_str();
+        // A variable the item already has keeps its value and units.
+        if (item->GetVariable(name)) continue;
+        CTValue* value = new CTValue;
+        value->AssignInternedUnits(&layout->Units(slot));
+        item->AddVariable(name, value);
+    }
+}
+
 short Model::InvokeMethod(CTItem* item, const char* method, void*, void*) {
     if (!item || !method || std::strcmp(method, "Constructor") != 0) return 0;
     const char* className = item->_get_szClassName();
     // The low four address bits vary little between allocated texts, so they are shifted out
     // before the remainder picks one of the eight entries. Classes that share an entry overwrite
-    // each other, which costs only the slower path below.
+    // each other, which costs only finding the class and its layout again.
     Constructed& seen =
         m_constructed[(reinterpret_cast<std::uintptr_t>(className) >> 4) % std::size(m_constructed)];
     // Comparing addresses is enough because class names are interned. The base must match too,
     // since the same class gives a different layout on a different starting layout.
-    if (seen.className == className && seen.base == item->GetLayout() && item->AdoptLayout(seen.layout))
-        return 1;
-    const ModelClass* cls = FindClass(className);
-    if (!cls) return 0;
     const VariableLayout* base = item->GetLayout();
-    const VariableLayout* layout = LayoutFor(base, *cls);
-    if (item->AdoptLayout(layout)) {
-        seen = Constructed{className, base, layout};
-        return 1;
+    if (seen.className != className || seen.base != base) {
+        const ModelClass* cls = FindClass(className);
+        if (!cls) return 0;
+        // The entry holds for any item of this class and base, whether it can adopt the layout
+        // or not.
+        seen = Constructed{className, base, LayoutFor(base, *cls)};
     }
-    // An item with variables of its own beyond its layout gets the class's variables one by one.
-    for (const ModelVariable& var : cls->variables) {
-        // A variable the item already has keeps its value and units.
-        if (item->GetVariable(var.name.c_str())) continue;
-        CTValue* value = new CTValue;
-        value->AssignUnits(var.units.c_str(), 0, 0);
-        item->AddVariable(var.name.c_str(), value);
-    }
+    GiveVariables(item, seen.layout);
     return 1;
 }
 
@@ -71,7 +82,8 @@
     std::unordered_set<std::string_view> names;
     for (const ModelVariable& var : cls.variables) {
         // Skips names the base layout already holds and repeats within the class, so the first of
-        // two equal names decides the units.
+        // two equal names decides the units. Items that cannot adopt the layout are given their
+        // variables from these slots too, in this order.
         if ((base && base->Find(var.name) >= 0) || !names.insert(var.name).second) continue;
         added.emplace_back(InternText(var.name),
                            var.units.empty() ? EmptyInternedText() : InternText(var.units));
